A debugger's memory write that fails in part answers with the address and error code of each failed element, and that list can run to about a million elements. Building it costs two checked appends per element, which is slow for long lists over unmapped or refusing regions. Make assembling that answer markedly cheaper. Memory reads and writes that succeed are by far the most common, so they should get their answer first and carry none of the cost of preparing failure reports. Answers, error codes, their order and the refusal text must stay exactly as they are.

The expensive part of `writeMemory` is what happens after the bus has done its work. When some elements of a write fail and others are taken, the function walks `failed` with `forEach` and calls `result.error.push_back` twice per element, once for the address and once for `E_error_memory_abort`. The `reserve` before the loop prevents reallocation, but it does not remove the capacity check and the update of the vector's end that each `push_back` carries. The compiler probably cannot turn such a loop into plain block stores either.

The length of that loop is what makes it matter. `kMaxListedFailures` is 2^20, so one answer may hold 2^20 pairs, which is 2^21 words or 16 MiB, written by 2^21 calls of `push_back`. The bus side is already economical here: `TesselFailedElements` keeps runs of consecutive elements, and a write over a hole costs a transaction per page. So for a long partial failure, expanding the runs into pairs is probably a noticeable share of the work that remains.

Half of those words are also the same constant. Every odd position of the list is `E_error_memory_abort`, and only the even positions vary. I therefore gather pairs in a block of 512 words on the stack, set the codes at its odd positions once, and store only the address for each element. When the block is full, its contents are appended to `error` with one `insert`, and the next addresses overwrite the even positions while the codes stay where they are. An element then costs one store, one addition and one comparison, and the vector is touched once per 256 elements.

The simpler alternative is to size the vector up front, either with `resize` or by filling it with the code through `assign`, and then write the addresses by index. That also removes the checks per element, but it goes over the destination twice. For a list near the limit that means filling up to 16 MiB and then returning to its start after most of it has probably left the cache. The block is 4 KiB, stays close to the processor, and lets the large destination be written in a single pass. Visiting whole runs instead of elements would be neater still, but `forEach` is what `TesselFailedElements` offers, and this change does not need its interface to grow.

Short lists must not pay for the block. A write with one failed element should not set 256 codes to use one of them, so the number of codes prepared is bounded by the smaller of the list's length in words and the block's length. With three failed elements the list has 6 words, and only positions 1, 3 and 5 are set. The even positions stay uninitialised until an address is stored there, and only the `used` words are ever copied, so no indeterminate value reaches the answer.

The block brings one risk of its own. If the compiler inlined the helper into `writeMemory`, the 4 KiB array would probably become part of the frame of every write, including the single-word writes that succeed. I mark `listFailures` as `noinline` for that reason. The refusal text gets similar treatment: it concatenates several temporary strings, whose construction and cleanup now sit in the body that every write runs. Moving it to `tooManyFailures`, marked cold, leaves only a call on that branch. `kMaxListedFailures` is private to the class, so the function takes the limit as an argument.

The order of the checks deserves the same care. In `writeMemory` the condition `access.ok() || access.failedElements == count` leads to `accessCode`, which asks `access.ok()` again to choose the code. In `readMemory` the first condition asks `!access.ok()` and the next line asks `access.ok()`. An optimiser may fold some of this, and the gain is small at best. Still, returning `E_ok` as soon as the access is known to be good makes the common path explicit, and it leaves `accessCode` with no purpose, so it goes.

As a concrete case, take a write of 400 elements of 4 bytes in which the 300 elements from 0x2000 on fail. Today the answer is built by 600 calls of `push_back`. With the block, 256 codes are set, the first 256 addresses fill 512 words that are appended at once, and the remaining 44 elements leave 88 words that the final `insert` appends. Both ways `error` holds 600 words, beginning with 0x2000, the code, 0x2004, the code, and the function returns `E_ok`.

The other outcomes keep their values too. A write of 2,097,152 elements with 1,048,577 failures is one past the limit, so it still returns `E_error_memory_abort` with the same refusal sentence, the counts and the first failed address included. A write in which all elements fail returns that code with no list and no refusal. A read that stops at its own start address still fails, and one that stops later still keeps the bytes before the stop, clears the rest and reports one pair.

The boundary to watch is a list whose length is an exact multiple of 256 elements. There the block is flushed inside the visit, `used` returns to 0, and the final `insert` gets an empty range, which appends nothing. `error` is still reserved to the full length first, so no `insert` should reallocate as long as the list arrives empty, which the present `reserve` relies on as well.

A test should pin the contents of `error` for partial failures of 1, 255, 256, 257 and 300 elements, comparing the addresses, the code after each one and the total length. Failures in two separate stretches of one write are worth a case too, because addresses then jump in the middle of a block. The refusal text should be compared as a whole string just past the limit. Those checks should hold before and after the change, since only the cost of producing the answers is meant to differ.

@@ -4,6 +4,7 @@
 #include "cores/tessel_opal_instance.h"
 #include "opal/core/opal_text_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 // read or a write needs no copy as large as itself.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the words are read and written as bytes");
 
+// Appends the address and the code of each listed element to `error`. The
+// pairs go through a block on the stack in which the codes stay in place, so
+// an element costs one store, and the list is written once, a block at a
+// time. Not inlined: a write that succeeds needs no room for the block.
+[[gnu::noinline]] void listFailures(const TesselFailedElements& failed, std::vector<uint64_t>& error) {
+    constexpr uint64_t kBlockWords = 512;
+    uint64_t block[kBlockWords];
+    const uint64_t words = 2 * failed.listed();
+    // A short list sets only the codes it needs.
+    const uint64_t codesEnd = std::min(words, kBlockWords);
+    for (uint64_t k = 1; k < codesEnd; k += 2) block[k] = E_error_memory_abort;
+    error.reserve(words);
+    uint64_t used = 0;
+    failed.forEach([&](uint64_t element) {
+        block[used] = element;
+        used += 2;
+        if (used < kBlockWords) return;
+        error.insert(error.end(), block, block + used);
+        used = 0;
+    });
+    error.insert(error.end(), block, block + used);
+}
+
 // The add-on has checked that byteWidth * count does not overflow.
 bool withinView(uint64_t address, uint64_t bytes) {
     return address < kTesselViewBytes && bytes <= kTesselViewBytes - address;
@@ -34,8 +58,14 @@
     return static_cast<TesselView>(space.spaceId);
 }
 
-OpalErrorCode accessCode(const TesselAccessResult& access) {
-    return access.ok() ? E_ok : E_error_memory_abort;
+// Why a write of `count` elements fails when more of them failed than an
+// answer may list. Kept out of the path of the writes that succeed.
+[[gnu::cold, gnu::noinline]] std::string tooManyFailures(const TesselAccessResult& access, uint64_t count,
+                                                         uint64_t listAtMost) {
+    return std::to_string(access.failedElements) + " of " + std::to_string(count) +
+           " elements failed, the first at " +
+           opal::r0main::formatHexNumber(access.failedAddress, 8, true, false) +
+           ": an answer lists at most " + std::to_string(listAtMost) + "; the others were written";
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
     // A read stops at the first element that aborts. When that is its first,
     // the read failed; otherwise the elements before it are the data, the
     // rest read 0, and the error row names where the read stopped.
-    if (!access.ok() && access.failedAddress == address) return E_error_memory_abort;
     if (access.ok()) return E_ok;
+    if (access.failedAddress == address) return E_error_memory_abort;
     const uint64_t kept = access.failedAddress - address;
     std::memset(data + kept, 0, bytes - kept);
     result.error = {access.failedAddress, E_error_memory_abort};
@@ -85,20 +115,13 @@
     // No element written: the write failed. Some: each failed element is
     // reported by its address and the code of an aborted access, as long as
     // their list stays within what one answer may list.
-    if (access.ok() || access.failedElements == count) return accessCode(access);
+    if (access.ok()) return E_ok;
+    if (access.failedElements == count) return E_error_memory_abort;
     if (access.failedElements > kMaxListedFailures) {
-        result.refusal = std::to_string(access.failedElements) + " of " + std::to_string(count) +
-                         " elements failed, the first at " +
-                         opal::r0main::formatHexNumber(access.failedAddress, 8, true, false) +
-                         ": an answer lists at most " + std::to_string(kMaxListedFailures) +
-                         "; the others were written";
+        result.refusal = tooManyFailures(access, count, kMaxListedFailures);
         return E_error_memory_abort;
     }
-    result.error.reserve(2 * failed.listed());
-    failed.forEach([&](uint64_t element) {
-        result.error.push_back(element);
-        result.error.push_back(E_error_memory_abort);
-    });
+    listFailures(failed, result.error);
     return E_ok;
 }
 
